The byte-for-byte turn test can pass for a rotator that turns a picture wrongly. It asks only that the turned picture differs from the stored one and that undoing the turn restores it, so a mistake made in both directions cancels out, such as swapped U and V in NV12. The test should also fail when a turned picture has samples in the wrong place or bytes out of order.

The test turns a picture with `there`, checks through `samePicture` that the result is not the stored picture, then turns it again with `back` and expects the original bytes. Neither check says what the turned picture should look like. The first accepts any difference at all, and the second only looks at the two turns combined. A fault that is its own inverse, applied once in each direction, therefore goes unnoticed.

NV12 shows this well. Take a 96 × 64 picture, whose second plane has 48 × 32 pairs, and call the bytes of the top left pair U and V. After a half turn that pair belongs at column 47, row 31, still as U then V. A rotator that reverses the bytes of each pair writes V then U there. The present check for a difference passes, the second turn reverses the pair again, and the final comparison passes too. With a direct check of positions, the stored U is compared with V at that place, so the test fails whenever the two bytes differ. A rotator that made a plain mirror image of a half turn would escape the round trip in the same way, and it is caught because row 0 is then not found in row 31.

I want the expected position worked out in the test by simple arithmetic. `Orientation::walk` could supply it, but the rotator probably reads its planes through that same function, so a wrong step there would be wrong on both sides of the comparison. For a stored element at column x and row y, a quarter turn clockwise shows it at column rows − 1 − y and row x, and a half turn reverses both coordinates. The mirror image comes last and reverses the shown column, whose range is the stored row count after a quarter turn. So the top left element of a plane with 64 rows lands at column 63, row 0 after a quarter turn, and at column 0, row 0 when that turn is also mirrored.

The comparison has to go by whole elements, because a byte-wise one would demand that the bytes inside an element be reversed as well. `av_image_fill_max_pixsteps` gives the element size of each plane: two bytes for an NV12 pair or a 10-bit sample, three for an RGB24 pixel. Plane sizes come from the stored format, which also suits 4:2:2: turned a quarter it becomes 4:4:0, and its chroma planes are simply the stored ones turned. The formats are therefore not compared, but the picture's width and height are checked before any plane is read.

The round trip stays, since it still exercises the opposite turn on the turned picture, and so does the check for a difference. Only 0, 90 and 180 degrees need handling for the first turn, because the anticlockwise turn is used just for undoing. Nothing in the rotator has to change, as its documented behaviour is to copy each plane turned.

@@ -77,6 +77,42 @@
             if (!std::equal(a.data[plane] + y * a.linesize[plane],
                     a.data[plane] + y * a.linesize[plane] + bytes.at(plane), b.data[plane] + y * b.linesize[plane]))
                 return false;
+    }
+    return true;
+}
+
+// Whether `turned` is `stored` after a clockwise turn of 0, 90 or 180 degrees and then, with
+// `mirror`, a mirror image left to right: each element (a sample, an NV12 pair, a packed pixel) in
+// its place, its bytes in order. The place is worked out here, not taken from Orientation.
+bool isTurned(const AVFrame& turned, const AVFrame& stored, double clockwise, bool mirror)
+{
+    const int quarters = static_cast<int>(clockwise) / 90;
+    if (turned.width != (quarters == 1 ? stored.height : stored.width)
+        || turned.height != (quarters == 1 ? stored.width : stored.height))
+        return false;
+    const auto format = static_cast<AVPixelFormat>(stored.format);
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    std::array<int, 4> bytes {};
+    std::array<int, 4> elementSizes {};
+    if (av_image_fill_linesizes(bytes.data(), format, stored.width) < 0)
+        return false;
+    av_image_fill_max_pixsteps(elementSizes.data(), nullptr, descriptor);
+    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
+        int size = elementSizes.at(plane);
+        int columns = bytes.at(plane) / size;
+        int rows = plane == 1 || plane == 2 ? AV_CEIL_RSHIFT(stored.height, descriptor->log2_chroma_h) : stored.height;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                int shownX = quarters == 0 ? x : quarters == 1 ? rows - 1 - y : columns - 1 - x;
+                int shownY = quarters == 0 ? y : quarters == 1 ? x : rows - 1 - y;
+                if (mirror)
+                    shownX = (quarters == 1 ? rows : columns) - 1 - shownX;
+                const std::uint8_t* element = stored.data[plane] + y * stored.linesize[plane] + x * size;
+                if (!std::equal(element, element + size,
+                        turned.data[plane] + shownY * turned.linesize[plane] + shownX * size))
+                    return false;
+            }
+        }
     }
     return true;
 }
@@ -171,6 +207,9 @@
                 auto turned = there.rotate(*picture);
                 ASSERT_TRUE(turned);
                 EXPECT_FALSE(samePicture(*turned, *picture)) << "turned, it is another picture";
+                // Checked before the turn is undone: a mistake made both ways would undo itself.
+                EXPECT_TRUE(isTurned(*turned, *picture, turn.clockwise, turn.mirror))
+                    << "each element in its place, its bytes in order";
                 auto undone = back.rotate(*turned);
                 ASSERT_TRUE(undone);
                 EXPECT_TRUE(samePicture(*undone, *picture));
